The text helpers convert between UTF-8 and UTF-16, but the summary at the top of their tests does not list that among the things covered, and no check pins it down. Add coverage of both directions, including characters beyond 16 bits and malformed input, which should give U+FFFD. A regression here would corrupt text passed to Windows. Keep the summary accurate.

The opening comment says what these tests cover: counting and cutting, searching and comparing, trimming, and reading numbers. UTF-16 is absent from that list, although `platform/text/text.h` declares `ToUtf16` and `FromUtf16` for text held as Windows and COM strings hold it. The header also promises that malformed UTF-8 and lone surrogates each become U+FFFD. A mistake there would probably show up only as damaged names or paths at the Windows boundary, so I want the promise checked directly.

I put the new cases in two tests of their own after the `Val` test, one for well-formed text and one for malformed text. The first uses a string that mixes one-, two-, three- and four-byte UTF-8 characters and compares it with UTF-16 units written out by value. A round trip alone would be shorter, but two conversions with matching mistakes could cancel out and still pass. With the expected units spelled out, each direction is checked against fixed data.

The folder sign shows why the values matter. It is U+1F4C1, bytes F0 9F 93 81, and it does not fit in one 16-bit unit, so `ToUtf16` must give D83D followed by DCC1. At the edges of the range, U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. I also include U+D7FF and U+E000, which sit just outside the surrogate range: each must stay a single unit, and an off-by-one in a range comparison would break that.

For malformed input, the UTF-8 text `"a\x80" "b"` has one stray byte and must become a, U+FFFD, b. In the other direction, a high surrogate followed by b must give U+FFFD and still keep the b, because a decoder that always consumes two units would lose it. A high surrogate at the end of the string checks that the decoder does not depend on a unit that is not there. A low surrogate before its high one is two lone surrogates, so it must give two replacement characters. I leave out UTF-8 sequences cut short, because the header's sentence about the UTF-16 functions does not spell out how many replacements such a sequence gives there.

The opening comment needs more than a longer list. It currently says that a failed conversion is thrown as `platform::ErrorInfo`, and once UTF-16 conversion is among the subjects, that sentence reads too broadly. I narrow it to number and Boolean conversions and add that malformed text becomes the replacement character instead. The checks in the `Val` test stay as they are, and the new cases need no further include, since they use only the standard string types and functions that `text.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers, which count and cut UTF-8 strings by character, search and compare with
- * or without case, trim blanks, and read numbers. Positions passed to InStr, Mid and the like
- * start at 1, and a search that finds nothing returns 0. A failed conversion is thrown as
- * platform::ErrorInfo carrying the runtime's error number.
+ * or without case, trim blanks, read numbers, and convert to and from UTF-16. Positions passed to
+ * InStr, Mid and the like start at 1, and a search that finds nothing returns 0. A failed number or
+ * Boolean conversion is thrown as platform::ErrorInfo carrying the runtime's error number, while
+ * malformed UTF-8 or UTF-16 becomes the replacement character.
  */
 #include <gtest/gtest.h>
 
@@ -161,3 +162,30 @@
     EXPECT_DOUBLE_EQ(text::Val(" 12 "), 12);
     EXPECT_DOUBLE_EQ(text::Val("Outlook"), 0);
 }
+
+TEST(Text, Utf16HoldsCharactersBeyond16BitsAsSurrogatePairs) {
+    // Only the folder sign, U+1F4C1, needs two units; R, é, € and x take one each.
+    const std::string s = "Ré\xE2\x82\xAC\xF0\x9F\x93\x81x";  // R é € 📁 x
+    const std::u16string wide = {u'R', 0xE9, 0x20AC, 0xD83D, 0xDCC1, u'x'};
+    EXPECT_EQ(text::ToUtf16(s), wide);
+    EXPECT_EQ(text::FromUtf16(wide), s);
+    // U+10000 and U+10FFFF are the first and last characters that take a pair.
+    const std::u16string pairs = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(text::ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), pairs);
+    EXPECT_EQ(text::FromUtf16(pairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // U+D7FF and U+E000 lie just outside the surrogate range, so each is a single unit.
+    const std::u16string singles = {0xD7FF, 0xE000};
+    EXPECT_EQ(text::ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), singles);
+    EXPECT_EQ(text::FromUtf16(singles), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(Text, MalformedTextConvertsToTheReplacementCharacter) {
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(text::ToUtf16("a\x80" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+    // The character after a lone high surrogate is kept.
+    EXPECT_EQ(text::FromUtf16(std::u16string{u'a', 0xD83D, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(text::FromUtf16(std::u16string{u'a', 0xDCC1, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(text::FromUtf16(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(text::FromUtf16(std::u16string{0xDCC1, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
